The measurements with a 1.2x goal print two medians and, for first paint, how many program runs succeeded. A noisy result or missing bare-window runs stay hidden. For those rows, the note should show each side's run count and its lowest and highest value, so readers can judge the comparison.

The three rows with the goal "<= 1.2x" are first paint, PSS and private memory. Each prints the median of the program's runs and the median of the bare window's runs. A median says nothing about how far apart its runs lie, and with few runs that decides whether a ratio close to 1.2 means anything. The `count` lambda gives a number of runs, but only for `paint[0]`, so a shortfall on the bare window's side does not show up anywhere in these rows.

Suppose the program's first paints are 410, 415, 420, 600 and 640 ms, and the bare window's are 340, 345, 350, 355 and 360 ms. The medians are 420 and 350, exactly 1.2x, and today's note starts with "5 runs". With the new text it starts with "5 runs 410..640 vs 5 runs 340..360", which shows that the program's side is unsteady. If just the 340 and 360 ms runs of the bare window had succeeded, its median would still be 350 and today's note would still say "5 runs". The new one says "5 runs 410..640 vs 2 runs 340..360".

I put this in the note column because that column is already free text. An extra column or extra rows would change the tab-separated line form, which whatever reads the output may rely on. Lowest and highest are better here than a standard deviation: with so few samples they are easier to read, and one outlier is visible as such. The rows with the goal "-" keep their notes, since there is no limit to judge them against.

`spread` takes both sides and answers "0 runs" for an empty vector, because dereferencing the result of `std::minmax_element` would be invalid there. The bounds are rounded to whole units of the row, ms or MiB, so a median printed with decimals can lie slightly outside the rounded range when the runs are very close together. That is acceptable for a note. A check should pin down unsorted input, a single run, where both bounds are equal, and sides with different run counts. The medians, goals and row names must stay the same.

@@ -358,6 +358,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How many runs stand behind the two medians of a line and how far apart
+// they lie, the program's side first: "5 runs 412..455 vs 5 runs 398..420".
+std::string spread(const std::vector<double>& program, const std::vector<double>& bare) {
+    auto side = [](const std::vector<double>& v) {
+        if (v.empty()) return std::string("0 runs");
+        auto [low, high] = std::minmax_element(v.begin(), v.end());
+        char text[80];
+        std::snprintf(text, sizeof text, "%zu runs %.0f..%.0f", v.size(), *low, *high);
+        return std::string(text);
+    };
+    return side(program) + " vs " + side(bare);
+}
+
 std::string hex(uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", colour);
@@ -451,17 +464,16 @@
                     paint[0].empty() ? "the program" : "the bare window");
         return 0;
     }
-    auto count = [](const std::vector<double>& v) { return std::to_string(v.size()) + " runs"; };
     line("start to first paint", median(paint[0]), "ms", "<= 1.2x", median(paint[1]),
-         count(paint[0]) + "; 10 ms screen polls; blank view " + blank_note);
+         spread(paint[0], paint[1]) + "; 10 ms screen polls; blank view " + blank_note);
     line("start to window shown", median(shown[0]), "ms", "-", median(shown[1]), "first changed pixels");
     line("start to last change", median(settled[0]), "ms", "-", median(settled[1]),
          "the page complete: no change for " + std::to_string(kSettle.count()) + " ms after it");
     std::string memory_note = std::to_string(processes[0]) + " vs " + std::to_string(processes[1]) +
                               " processes; other WebKit processes on the machine: " + std::to_string(foreign);
     line("memory, PSS of the process tree", median(pss[0]), "MiB", "<= 1.2x", median(pss[1]),
-         memory_note + "; taken once the screen settled");
+         spread(pss[0], pss[1]) + "; " + memory_note + "; taken once the screen settled");
     line("memory, private of the process tree", median(priv[0]), "MiB", "<= 1.2x", median(priv[1]),
-         "Private_Clean + Private_Dirty");
+         spread(priv[0], priv[1]) + "; Private_Clean + Private_Dirty");
     return 0;
 }
